The SHA-256 tests feed the Sha256 object in parts only for the messages whose digests are known, and those parts follow one fixed pattern. A mistake in how the object carries an incomplete block from one Update to the next could therefore show only at a length or split that is never tried. Please check that short messages, from empty to just past two blocks, give the same digest as Sha256Of wherever they are cut in two, and also when given one byte at a time. A failure should say which length and split went wrong, and the inputs should be reproducible.

The file tests the digest in two ways today, as its opening comment says: known digests, computed at once and in uneven parts, and agreement between the two compression functions on random input. The known digests are what ties the results to SHA-256 itself. As a test of incremental feeding they are thin, because each message comes with just one way of cutting it up.

That matters because Sha256 keeps a 64-byte pending_ buffer with a pendingSize_ beside it, so what an Update has to do depends on how full that buffer is and on how many bytes arrive. Mistakes in such code tend to sit at one particular combination, for example when the new bytes exactly complete the block or leave one byte over. A fixed pattern of parts meets some of these combinations and misses others.

More known digests would not solve this well. Each one is a literal that has to come from an outside tool, and a longer table would still say nothing about where a message is split. The header promises that Finish returns the digest of everything given since the last Finish, so Sha256Of over the same bytes is the natural expected value. The comparison then needs no literals, and trying all lengths and splits is cheap.

I take lengths from 0 through 130. The comment above the known digests names 55, 56 and 64 as the padding edges of a first block. The same edges for a second block lie at 119, 120 and 128, so 130 covers both sets and goes two bytes past the second block. For each length the split runs from 0 to the length inclusive, which makes 8646 pairs of parts in total. Going on to all ways of cutting into three would multiply that many times over for little gain.

Take a 70-byte message split after 60. The first Update leaves 60 bytes waiting, and the second brings 10, of which 4 complete the block and 6 begin the next. In the new test the result has to equal Sha256Of over the same 70 bytes, and a mismatch reports "70 bytes split after 60". With a split of 64 the first part is exactly one block, and with a split of 0 or 70 one of the two parts is empty. No present check walks through these neighbouring splits of one message.

Two parts still leave out one situation: a waiting block that is topped up several times without being completed. Feeding each message one byte at a time covers that, so I do it once per length. I also use one Sha256 object throughout. Each Finish must then start afresh after messages of all these lengths, and leftover state would spoil the next comparison. All the lengths are prefixes of one buffer, so even the empty message is passed with a valid pointer.

The message bytes should be random, because repeated characters could hide a part copied to the wrong offset. The comparison of the compression functions already fills a vector from a std::mt19937, so I move that filling into a RandomBytes helper and use it in both tests. It draws one value per byte, in the same order as the present loop, and the state words are still drawn afterwards. That test therefore keeps its inputs for its seed. The new test has a fixed seed of its own, so a failing length and split can be repeated.

I use ASSERT_EQ in the new test, since a single defect would probably break many splits and the first one is enough to start from. The test has a limit: it shows that the two ways of hashing agree, so an error common to both would pass it, and the known digests remain the guard against that. The opening comment has to count three ways instead of two, and must say that it is the last test that is skipped when ShaExtensionsCompress returns null.

@@ -1,7 +1,8 @@
 /*
- * Tests SHA-256 two ways: known digests, computed both by the one-shot Sha256Of and by feeding one
- * reused Sha256 object in uneven parts, and agreement between the processor-instruction
- * compression function and the portable one on random input. The second test is skipped when
+ * Tests SHA-256 three ways: known digests, computed both by the one-shot Sha256Of and by feeding
+ * one reused Sha256 object in uneven parts; agreement between Sha256Of and such an object on short
+ * messages, wherever they are split; and agreement between the processor-instruction
+ * compression function and the portable one on random input. The last test is skipped when
  * ShaExtensionsCompress returns null.
  */
 #include "virid/Sha256.h"
@@ -19,6 +20,14 @@
 // the string lives.
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The next count bytes drawn from random, one draw for each byte.
+std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 // Digests from coreutils' sha256sum; the first four are the examples of FIPS 180-2. The lengths
@@ -66,6 +75,30 @@
     }
 }
 
+// Tries each length up to two blocks and two bytes, which takes in the padding edges of both the
+// first block (55, 56, 64) and the second (119, 120, 128).
+TEST(Sha256, ShortMessagesGiveTheSameDigestWhereverTheyAreSplit) {
+    const size_t longest = 130;
+    // A fixed seed makes a failing length and split reproducible.
+    std::mt19937 random(20261208);
+    const std::vector<unsigned char> data = RandomBytes(random, longest);
+    VIRid::Sha256 reused; // each Finish starts afresh
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string whole = VIRid::ToHex(VIRid::Sha256Of(data.data(), length));
+        // The first and the last split leave one of the two parts empty.
+        for (size_t split = 0; split <= length; ++split) {
+            reused.Update(data.data(), split);
+            reused.Update(data.data() + split, length - split);
+            ASSERT_EQ(whole, VIRid::ToHex(reused.Finish()))
+                << length << " bytes split after " << split;
+        }
+        // Single bytes top up a waiting block many times before completing it.
+        for (size_t i = 0; i < length; ++i)
+            reused.Update(data.data() + i, 1);
+        ASSERT_EQ(whole, VIRid::ToHex(reused.Finish())) << length << " bytes one at a time";
+    }
+}
+
 TEST(Sha256, ProcessorInstructionsAgreeWithThePortableForm) {
     const VIRid::sha256::CompressFunction extensions = VIRid::sha256::ShaExtensionsCompress();
     if (extensions == nullptr)
@@ -75,9 +108,7 @@
     // One to nine blocks in one call check that each function carries its state from block to
     // block.
     for (size_t blocks = 1; blocks <= 9; ++blocks) {
-        std::vector<unsigned char> data(64 * blocks);
-        for (unsigned char& byte : data)
-            byte = static_cast<unsigned char>(random());
+        const std::vector<unsigned char> data = RandomBytes(random, 64 * blocks);
         uint32_t portable[8], instructions[8];
         // Both state arrays start from the same random words rather than the standard initial
         // values, so the two functions are compared on arbitrary chaining values too.
